The quiz resource always shows the scrambled quiz that the pupils play. It falls back on the teacher's text beside the folder only when the game's file cannot be read. A teacher who has reworked that text cannot open it in the page, and saving writes both files, so the rework is lost. Let a GET of the quiz take `source=texte` to show the text, or `source=jeu`, which stays the default. The answer should say in `source` which file is shown. A text that cannot be read, or an unknown source, should be refused.

The handler `GetQuiz` leaves its `Requete` parameter unnamed, so nothing in a request can influence what it shows. The plain text comes from `Clair`, whose comment states the rule: the game's file, and without it the teacher's text. The comment at the top of the file adds that a save writes both files at once. Each rule is sensible alone, but together they mean that a teacher's text which has moved ahead of the scrambled file cannot be reached from the page, and the next save replaces it.

A concrete case makes this plain. Suppose the scrambled file decodes to a quiz titled "Les volcans", while the text beside the folder has been retitled "Les volcans d'Auvergne". Under the present lines, a GET returns "Les volcans", and a GET with `source=texte` returns exactly the same thing because the parameter is ignored. With the new lines, the plain GET still returns "Les volcans", now with `source` set to "jeu". The GET with `source=texte` returns "Les volcans d'Auvergne" with `source` set to "texte", plus a warning that this text is not what the pupils play.

I considered choosing the newer of the two files automatically. That would change what existing pages receive, and file dates are a poor guide on a folder that gets copied between computers. Showing both quizzes in one answer would make every page sort them out, even though they usually agree. An explicit query parameter leaves the default path alone and puts the choice with the teacher, who is the one person able to make it.

The words are `jeu` and `texte`, and a request without the parameter means `jeu`. I look the parameter up in `r.parametres` directly, so that an absent parameter and an empty one remain distinct: the first takes the default, and the second is an unknown word like any other. An unknown word gets a 400 that names the two accepted ones. Treating `source=text` as the default would show the wrong quiz without saying so, which is the very confusion I want to remove. The check comes after the one for a missing folder, so a workshop with no folder chosen still answers with `SansDossier` whatever the parameter says.

I keep the text path in its own function, `ClairDuTexte`, instead of threading a flag through `Clair`, because the two have opposite policies on failure. `Clair` may substitute one file for the other. When the text has been asked for by name, substituting the game's file would be misleading, and returning an empty quiz would be dangerous, since the page could then save that emptiness. So `ClairDuTexte` returns false with its reasons in the diagnostics, and the handler refuses the request: 404 when the text does not exist, 422 when it exists but cannot be read or converted.

The conversion goes through `TexteClairQuizz` with `Codage::Auto`, so the teacher's text may be in UTF-8 or Windows-1252, and the result is the same kind of plain text that `QuizzJson` already takes. A text that mixes the two encodings is refused by that function, and its diagnostics give the place, which the page receives with the 422. This matters more here than on the default path, because this text is the one the teacher has been typing into by hand.

The state of the game's file still deserves a word when the text is shown. If it can be read, I unscramble a copy and compare it with the converted text; a difference gives a warning, not an error, because asking for the text is precisely how one resolves it. If the game's file exists but cannot be read, that is reported as an error beside the text. If it is absent, I add nothing: a quiz not yet made for the game is an ordinary situation.

The file name given to `ControleTexteQuizz` has to follow the choice. At present it depends only on whether the scrambled file was read, so a problem in the displayed text would be attributed to the wrong file whenever both exist. A single boolean, `du_texte`, now decides both that name and the `source` field of the answer. It is also true when the default request falls back on a non-empty teacher's text, so a page learns that it is not looking at the game's file. When there is nothing to show, `source` remains "jeu".

Saving needs no new rule. Both `version` and `version_texte` are returned whichever source is shown, and they come from the same `Quizz` record as the displayed content. A page that opened the text therefore holds both versions to send back, and a save should bring the two files back into step as it does after an ordinary load.

A test should use two files that differ and check the title and `source` for no parameter, for `jeu` and for `texte`, along with the warning on the last. It should also pin the 404 for a missing text, the 422 for one with mixed encodings, the 400 for an unknown word, and `source` reading "texte" when only the text exists. A last case could load with `source=texte`, save with the versions received, and check that a plain GET then shows the teacher's wording.

@@ -1,6 +1,7 @@
 // « Le quiz »: read from the scrambled file the game reads (its text beside
 // the folder says the same when in step), written to both at once through
-// the checks of `encode`.
+// the checks of `encode`. A page may ask for the text instead of the game's
+// file ("source=texte"), to take up what the teacher wrote there.
 #include "arbre.h"
 #include "chemins.h"
 #include "controle_quizz.h"
@@ -12,6 +13,11 @@
 #include "ressources.h"
 
 namespace {
+
+// Which of the two files is shown, as the parameter "source" of the request
+// and the field "source" of the answer say it.
+constexpr const char* SOURCE_JEU = "jeu";      // the scrambled file; the default
+constexpr const char* SOURCE_TEXTE = "texte";  // the teacher's text
 
 // The two files of the quiz: the scrambled one and the teacher's text.
 struct Quizz {
@@ -28,7 +34,8 @@
     return q;
 }
 
-// The plain text shown: the game's file; without it, the teacher's text.
+// The plain text shown by default: the game's file; without it, the
+// teacher's text.
 std::string Clair(const Quizz& q, std::vector<Diagnostic>& d) {
     std::string clair, depuis_texte;
     std::vector<Diagnostic> refus;
@@ -46,17 +53,50 @@
     return texte_lu ? depuis_texte : std::string();
 }
 
+// The plain text shown when the page asks for the teacher's text: false, with
+// the reasons in `d`, when it cannot be had (the game's file is not shown in
+// its place: the page would take one for the other).
+bool ClairDuTexte(const Quizz& q, std::string& clair, std::vector<Diagnostic>& d) {
+    if (!q.texte.lecture) {
+        d.push_back({q.chemin_texte, 0, 0, true, q.texte.lecture.message});
+        return false;
+    }
+    if (!TexteClairQuizz(q.texte.octets, q.chemin_texte, Codage::Auto, clair, d)) return false;
+    if (!q.brouille.lecture) {
+        if (!q.brouille.Absent()) d.push_back({q.chemin, 0, 0, true, q.brouille.lecture.message});
+        return true;
+    }
+    std::string joue = q.brouille.octets;
+    BrouilleQuizz(joue);
+    if (joue != clair)
+        d.push_back({q.chemin_texte, 0, 0, false, "ce texte n'est pas le quiz brouillé que jouent les élèves : la page "
+                                                 "montre ce texte, et « Enregistrer » écrit les deux"});
+    return true;
+}
+
 }  // namespace
 
-Reponse GetQuiz(Atelier& a, const Requete&) {
+Reponse GetQuiz(Atelier& a, const Requete& r) {
     if (a.dossier.empty()) return SansDossier();
+    const auto demandee = r.parametres.find("source");
+    const std::string source = demandee == r.parametres.end() ? std::string(SOURCE_JEU) : demandee->second;
+    if (source != SOURCE_JEU && source != SOURCE_TEXTE)
+        return Refus(400, "Source du quiz inconnue : « jeu » ou « texte ».");
     const Quizz q = LitLesDeux(a);
     std::vector<Diagnostic> d;
-    const std::string clair = Clair(q, d);
-    if (!clair.empty()) ControleTexteQuizz(clair, q.brouille.lecture ? q.chemin : q.chemin_texte, -1, "", d, nullptr);
+    std::string clair;
+    if (source == SOURCE_JEU) {
+        clair = Clair(q, d);
+    } else if (!ClairDuTexte(q, clair, d)) {
+        return Refus(q.texte.Absent() ? 404 : 422, "Le texte du quiz n'a pas pu être lu.", DiagnosticsJson(d, a.dossier));
+    }
+    // The text is also what is shown when the game's file cannot be read.
+    const bool du_texte = source == SOURCE_TEXTE || (!q.brouille.lecture && !clair.empty());
+    if (!clair.empty()) ControleTexteQuizz(clair, du_texte ? q.chemin_texte : q.chemin, -1, "", d, nullptr);
     Json reponse = QuizzJson(clair);
     reponse["version"] = q.brouille.version;
     reponse["version_texte"] = q.texte.version;
+    reponse["source"] = du_texte ? SOURCE_TEXTE : SOURCE_JEU;
     reponse["diagnostics"] = DiagnosticsJson(d, a.dossier);
     return EnJson(reponse);
 }
